After a signal stops, the compressor and the limiter don't get back to their resting state. With ordinary time constants, the limiter's gain stops a little short of 1. The compressor's envelope stops at a tiny nonzero value when subnormal floats are in use. Both have a resting state that is tested with exact comparisons, so after one loud passage the limiter keeps working frame by frame and neither reports being at rest again. In silence, the envelope should reach exactly 0 and the limiter's gain exactly 1. Attack, limiting and audible release should sound as they do today.

Both processors release through a one-pole recursion, and both rest states are exact values. Compressor::atRest() asks for envelope_ == 0 and gain_ == 1, and Limiter::atRest() asks for gain_ == 1. The recursions approach those values geometrically, and in float arithmetic they stop before they arrive. The problem is therefore in the rounding of the last part of the release, while the curve and the time constants are fine.

The limiter is the clearer case. Each frame it computes 1.0f - (1.0f - gain_) * decay_ and then replaces any result above 0.9999999f with 1. Floats between 0.5 and 1 are 2^-24 apart, so a result can only land on a multiple of that spacing. When the frame's rise is less than half a spacing, the subtraction rounds back to the gain it started from, and the recursion stays there.

The snap at 0.9999999f is evidently meant to finish the job, but it comes too late. That literal rounds to the float two spacings below 1, so the strict comparison catches just the single float between it and 1. With a decay_ close to 1, the recursion stalls hundreds of spacings earlier and the snap is never reached.

As an example, take decay_ = 0.9996 and a gain 1000 spacings below 1, about 0.99994. The distance from 1 is exactly 1000 spacings, the product is 999.6 spacings, and the result rounds to 1000 spacings again. Under the present lines the gain stays at about 0.99994 for as long as no peak pushes it down. The level error is inaudible, but the consequences for the state are real.

The first consequence is in Limiter::process itself. Its short path requires gain_ == 1.0f before it looks at the block's peak against the ceiling, so after a stall every later block takes the per-frame loop, including blocks where nothing comes near the ceiling. The second is that atRest() stays false. The render graph probably uses atRest() to leave out idle processors during silence, which I still have to check, but the exact comparison makes the state wrong either way.

The compressor has the same fault at a different scale. In silence the level is 0, so the envelope is multiplied by the coefficient each step. Relative precision holds through the normal floats, so the envelope keeps falling until it is subnormal. There the spacing is fixed, and a coefficient near 1 rounds the product back to the same value. With a coefficient of 0.9972 and an envelope of 100 times the smallest subnormal, the product is 99.72 units, which rounds to 100, so the envelope never becomes 0.

That second case depends on the floating-point mode. If the render thread flushes subnormals to zero, the envelope does get to 0 by itself. I would have to check whether it does, but the detector should not rely on a mode that it neither sets nor mentions. Where subnormals are kept, arithmetic on them can also be slow on some processors, which is another reason not to linger there.

For the envelope I make anything below the smallest normal float exactly 0. A higher cut would bring rest sooner, and 1e-8 is tempting because the curve already gives gain 1 at or below it. However, a slow attack on a very quiet input can produce a first envelope below 1e-8 that should go on growing, and cutting there would hold it at 0. At the smallest normal float, about 1.2e-38, what is discarded vanishes in the rounding of any ordinary signal that follows. The cost is that rest still takes the full geometric fall to that value.

The curve's own 1e-8 becomes a named constant, kCurveFloor, with the same value and the same strict comparison. This lets a static_assert state that every envelope turned into 0 is one for which the curve already gives gain 1. The computed gains therefore do not depend on whether such an envelope is kept or dropped.

For the limiter, widening the snap would be the smallest change, but no fixed threshold suits every decay. The stall point moves away from 1 as the decay gets longer, so a threshold that covers long decays would put an unnecessary step in the gain of short ones. Jumping to 1 once the gain stops moving has the same weakness, because the jump grows with the decay time. Instead I make the gain rise by at least one spacing, 2^-24, per frame, which turns the stalled tail into a very shallow straight line.

This leaves the working part of the release untouched. Between 0.5 and 1, a recursion that moves at all moves by at least one spacing, so std::max picks its result unchanged. Below 0.5 the ordinary rise is far larger than 2^-24 for any practical decay. In the example above, the gain goes from 1000 spacings to 999, then 998, and after 999 frames it is one spacing below 1, where the existing snap makes it 1. The ceiling still holds, because the peak is checked against the current gain before each frame is scaled.

The edge cases hold up. A gain that is already 1 stays 1, since 1 + 2^-24 rounds to 1. A decay_ of 0 still gives 1 at once. A decay_ that has itself rounded to 1, which takes an extremely long decay time, used to hold the gain forever; now the gain creeps back at one spacing per frame, which agrees with the header's promise that it returns to 1. In the detector, a NaN fails the new comparison and passes through as it does today.

Both recursions go into small constexpr functions, followed and recovered, so their stalling points can be checked at compile time with the values above. They are always inlined, as stepPeak is, so each clone of the process functions compiles its own copy of the same arithmetic. The expressions and their order stay the same, which matters because the wide and default copies are supposed to agree bit for bit.

A runtime test should feed each processor a loud burst followed by silence and require atRest() to become true: within a couple of decay times of extra silence for the limiter, and after a much longer wait for the compressor, since its envelope has to fall to about 1e-38. It should keep subnormals enabled, otherwise the compressor half proves nothing. It is also worth checking that the limiter's gain never falls during the release and that a second burst after rest is limited like the first. Any comparison with a plain reference loop that copies the old recursion could differ slightly, but only once the old gain has stalled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The block loops below are plain loops the compiler turns into vector instructions; where the
 // processor has AVX2 a copy with wider vectors is picked at load time. Neither copy fuses a
@@ -24,6 +25,20 @@
 
 // 20 / ln 10: dB per neper of amplitude.
 constexpr float kDBPerNeper = 8.6858896380650365f;
+
+// The compressor's curve leaves an envelope at or below this (-160 dB) at gain 1.
+constexpr float kCurveFloor = 1e-8f;
+
+// The smallest envelope the detector keeps, the smallest normal float; anything less is 0.
+// It lies far under the curve's floor, so no gain depends on what is dropped.
+constexpr float kLeastEnvelope = std::numeric_limits<float>::min();
+static_assert(kLeastEnvelope < kCurveFloor);
+
+// The distance between neighbouring floats in [0.5, 1): the least a gain there can rise by.
+// Added to 1 it rounds away, so a gain of 1 stays 1.
+constexpr float kGainSpacing = std::numeric_limits<float>::epsilon() / 2;
+static_assert(1.0f - kGainSpacing < 1.0f);
+static_assert(1.0f + kGainSpacing == 1.0f);
 
 // The one-pole coefficient of a time constant.
 float coefficient(float seconds, double sampleRate)
@@ -65,6 +80,34 @@
     m = m < swapped ? swapped : m;
     return m[0];
 }
+
+// The compressor's envelope one step later: a one-pole towards the level, keeping the given
+// part of the old envelope. In silence it would fall into the subnormal floats and stop there:
+// their spacing is fixed, so with a part near 1 the product rounds back to where it was. It
+// goes to exactly 0 instead, the value the compressor rests at. A NaN stays a NaN.
+[[gnu::always_inline]] constexpr float followed(float envelope, float level, float keep)
+{
+    const float next = keep * envelope + (1.0f - keep) * level;
+    return next < kLeastEnvelope ? 0.0f : next;
+}
+// Stuck at 100 subnormal spacings without the cut; normal values are left alone.
+static_assert(followed(100.0f * std::numeric_limits<float>::denorm_min(), 0.0f, 0.9972f) == 0.0f);
+static_assert(followed(4.0f * kLeastEnvelope, 0.0f, 0.5f) == 2.0f * kLeastEnvelope);
+
+// The limiter's gain one frame later, on its way back to 1: a one-pole whose last part is a
+// straight line. Near 1 the one-pole's rise comes to less than half the spacing of the floats
+// and rounds away, the sooner the longer the decay; from there the gain rises by one spacing a
+// frame. While the one-pole still moves the gain in [0.5, 1), its own result is the larger.
+[[gnu::always_inline]] constexpr float recovered(float gain, float decay)
+{
+    const float next = std::max(1.0f - (1.0f - gain) * decay, gain + kGainSpacing);
+    return next > 0.9999999f ? 1.0f : next;
+}
+// Stuck at 1000 spacings under 1 without the least rise; a gain of 1 stays, whatever the decay.
+static_assert(recovered(1.0f - 1000.0f * kGainSpacing, 0.9996f) == 1.0f - 999.0f * kGainSpacing);
+static_assert(recovered(1.0f - kGainSpacing, 0.9996f) == 1.0f);
+static_assert(recovered(1.0f, 0.9996f) == 1.0f);
+static_assert(recovered(0.5f, 0.0f) == 1.0f);
 
 float dbToGain(float db)
 {
@@ -122,8 +165,9 @@
             envelopes[s] = envelope_;
             const float level = levels[s];
             const float a = level > envelope_ ? attackStep_ : releaseStep_;
-            const float coefficient = n == kGainStep ? a : std::pow(a, float(n) / float(kGainStep));
-            envelope_ = coefficient * envelope_ + (1.0f - coefficient) * level;
+            const float keep = n == kGainStep ? a : std::pow(a, float(n) / float(kGainStep));
+            // Exactly 0 again after enough silence: atRest() asks for no less.
+            envelope_ = followed(envelope_, level, keep);
         }
         // The gain at the end of each step, from the envelope at its start.
         std::fill(envelopes + steps, envelopes + kSteps, 0.0f);
@@ -161,7 +205,7 @@
     for (std::uint32_t s = 0; s < count; ++s) {
         const float envelope = envelopes[s];
         // Below the threshold with a margin far wider than the rounding: no need to take it.
-        const bool over = (envelope > 1e-8f) & (envelope >= gate);
+        const bool over = (envelope > kCurveFloor) & (envelope >= gate);
         // Not taken: x at the threshold, which the curve leaves at gain 1.
         const float level = kDBPerNeper * fastmath::ln(over ? envelope : 1.0f);
         x[s] = over ? level : threshold;
@@ -192,7 +236,8 @@
 {
     constexpr float kUnder = 0.99999f; // lands just under 1.0 after rounding
     // Most of the time nothing comes near the ceiling and the gain is back at 1: only the
-    // pre-gain applies.
+    // pre-gain applies. The gain has to be exactly 1 here, which recovered() brings it to
+    // after a peak.
     const float blockPeak = block::peak(left, right, frames);
     if (gain_ == 1.0f && blockPeak * preGain_ <= kUnder) {
         if (preGain_ != 1.0f)
@@ -207,9 +252,7 @@
             gain_ = kUnder / peak;
         left[i] = l * gain_;
         right[i] = r * gain_;
-        gain_ = 1.0f - (1.0f - gain_) * decay_;
-        if (gain_ > 0.9999999f)
-            gain_ = 1.0f;
+        gain_ = recovered(gain_, decay_);
     }
 }
 
